The reading loop in `THistoryLoader::Run` is hard to follow. It keeps the mapped file, its index and the reading number as three loose variables, then copies them one by one into a `THistorySnapshot`, which has exactly those three fields. A field added to the snapshot later could easily be forgotten there. How a reading starts over, how a refresh is followed and how a request is taken are also all spelled out inside the loop. Please simplify this without changing behaviour: the same snapshots, reading numbers and locking, and the same response to `Open` and `Refresh`.

`Run` holds the state of the reading thread in separate locals: `path`, `opened`, `reading`, `file` and `index`. At the end of each pass it makes an empty `THistorySnapshot` and assigns `File`, `Index` and `Reading` from `file`, `index` and `reading`. Those three locals are a snapshot in all but name. The loop therefore describes the same thing twice, once as loose variables and once as the struct it fills from them.

The cost is mostly in reading and maintaining the function. Someone who wants to know what the viewer receives has to match three locals to three fields. If `THistorySnapshot` gains another field, nothing in the loop forces anyone to fill it in, and the compiler stays silent. The lambda `startAtEnd` adds to this: it captures everything by reference, so its signature does not tell which of the locals it changes.

I want the thread to keep one `THistorySnapshot` called `current`, which each pass advances, and to hand over a copy of it. The copy is `std::make_shared<const THistorySnapshot>(current)`, so the struct's own copy constructor decides what is carried along. The hand-over must stay a copy. The header promises that a snapshot is never changed once made, because a reader on another thread may hold it, and `current` changes in every pass. Publishing a shared pointer to `current` itself would save the copy but break that promise. The cost does not grow either, because the present code already copies the index once per pass with `snapshot->Index = index`, and the header says that such a copy costs a pointer a piece.

The two multi-line steps become functions in an unnamed namespace that take the snapshot they work on. `StartAtEnd` does what the lambda does, in the same order: it takes the mapping, starts the index at the end, indexes the last page and increments the reading number. `Follow` is the refresh step: it calls `Extend` with the fresh bytes, keeps the fresh mapping if that succeeds, and otherwise starts over. I considered private member functions, but they would need declarations in the header, and they would also have access to the members guarded by `Lock`, which these steps have no business touching. A free function with one reference parameter makes it obvious that only the thread's own state changes.

Taking the request can be shorter as well. Today `open` is move-assigned from `OpenPath`, then `OpenPath` is reset, and the refresh flag is read in one statement and cleared in another. `std::exchange` expresses both as reading a value and leaving the cleared one behind, and it needs `<utility>`, which I include explicitly. For the refresh, the exchange has to stand on the left of `&&`. If `!open` came first, a pass that takes an `Open` would skip the exchange and leave `RefreshWanted` set, which would cause one more mapping of the file than today.

The number `opened` is currently copied only when a path is waiting, so it has to survive from one pass to the next. I copy `Opened` in every pass instead and declare `opened` inside the loop. This is equivalent provided that `Opened` changes only together with `OpenPath` under the same lock. Without a waiting path, `Opened` then still has the value that the thread saw last. `Open` is the place to check for that condition, and I put it in a comment next to the assignment. The later test `opened != Opened` still detects an `Open` that arrives while a pass is working without the lock.

Take a history file of 3 MiB with ordinary short lines. In the present code the first pass sets `reading` to 1 and indexes about the last 1 MiB, since `IndexOlder` defaults to `PieceBytes`, which is `1 << 20`. The snapshot gets `Reading` 1 and `Working` becomes true, because `index.Complete()` is false. In the new code `current.Reading` goes from 0 to 1, the same piece is indexed, and the published copy carries the same values. The passes that follow index older pieces and leave the number at 1 in both versions.

Now suppose that file is fully indexed and a refresh arrives. If lines were only appended, `Extend` returns true, the fresh mapping replaces the old one, and the snapshot still says 1. If the file was trimmed so that `Extend` returns false, the reading starts over and the snapshot says 2. Both outcomes are the same before and after, which matters because the header tells readers that an equal number means lines were only added above or below.

The locking stays as it is. Mapping, indexing and the copy of `current` all happen before the `lock_guard` is taken, so the thread that calls `Open` or `Refresh` does not wait for them. `Working` is still set under the lock, now from `current.Index.Complete()`, and before the check that skips publishing for a newer `Open`.

A test should pin down what a receiver of `Loaded` can observe. Opening a file longer than one piece should end in a snapshot whose index is complete, with `Reading` still 1. Appending a line and refreshing should keep that number and add an entry, while replacing the file with different content should raise it. It is also worth keeping an earlier snapshot across a refresh and checking that its `Count()` does not change, since that would catch anyone who later publishes `current` without copying it.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "historyloader.h"
+
+#include <utility>
+
+namespace {
+
+// Begins a new reading of the file mapped as `bytes`, with its last page indexed at once.
+void StartAtEnd(THistorySnapshot &current, std::shared_ptr<const THistoryBytes> bytes) {
+  current.File = std::move(bytes);
+  current.Index.StartAtEnd(current.Bytes());
+  current.Index.IndexOlder(current.Bytes());
+  ++current.Reading;
+}
+
+// Goes on with the file as mapped afresh: the same reading where it was only appended to.
+void Follow(THistorySnapshot &current, std::shared_ptr<const THistoryBytes> fresh) {
+  if (current.Index.Extend(fresh->Bytes()))
+    current.File = std::move(fresh);
+  else
+    StartAtEnd(current, std::move(fresh)); // trimmed or replaced
+}
+
+} // namespace
 
 // Reads a history file on one thread and hands the results over as snapshots to the thread that
 // owns the loader. Open and Refresh only leave a request under Lock and wake Run, which maps the
@@ -40,18 +62,11 @@
 }
 
 void THistoryLoader::Run() {
-  // The reading thread's own: the file as mapped, its index so far.
+  // The reading thread's own: each pass brings `current` further and hands over a copy of it.
   QString path;
-  quint64 opened = 0, reading = 0;
-  std::shared_ptr<const THistoryBytes> file;
-  THistoryIndex index;
-  const auto startAtEnd = [&](std::shared_ptr<const THistoryBytes> bytes) {
-    file = std::move(bytes);
-    index.StartAtEnd(file->Bytes());
-    index.IndexOlder(file->Bytes()); // the last page, at once
-    ++reading;
-  };
+  THistorySnapshot current;
   for (;;) {
+    quint64 opened = 0;
     bool refresh = false;
     std::optional<QString> open;
     {
@@ -61,33 +76,23 @@
       Wake.wait(guard, [&] { return Stop || OpenPath || RefreshWanted || Working; });
       if (Stop)
         return;
-      if (OpenPath) {
-        open = std::move(OpenPath);
-        OpenPath.reset();
-        opened = Opened;
-      }
+      // Opened changes only along with OpenPath: where no path waits, it is the number seen last.
+      opened = Opened;
+      open = std::exchange(OpenPath, std::nullopt);
       // An Open maps the file anew, so a refresh asked for along with it has nothing left to do.
-      refresh = RefreshWanted && !open;
-      RefreshWanted = false;
+      refresh = std::exchange(RefreshWanted, false) && !open;
     }
     if (open) {
       path = *open;
-      startAtEnd(std::make_shared<const THistoryBytes>(path));
+      StartAtEnd(current, std::make_shared<const THistoryBytes>(path));
     } else if (refresh) {
-      auto fresh = std::make_shared<const THistoryBytes>(path);
-      if (index.Extend(fresh->Bytes()))
-        file = std::move(fresh);
-      else
-        startAtEnd(std::move(fresh)); // trimmed or replaced
+      Follow(current, std::make_shared<const THistoryBytes>(path));
     } else {
-      index.IndexOlder(file->Bytes());
+      current.Index.IndexOlder(current.Bytes());
     }
-    auto snapshot = std::make_shared<THistorySnapshot>();
-    snapshot->File = file;
-    snapshot->Index = index;
-    snapshot->Reading = reading;
+    auto snapshot = std::make_shared<const THistorySnapshot>(current);
     const std::lock_guard guard(Lock);
-    Working = !index.Complete();
+    Working = !current.Index.Complete();
     if (opened != Opened)
       continue; // a newer Open waits
     Ready = std::move(snapshot);
